The on-screen clipboard test covers a manager's copy being read by xclip, and preset XML from xclip being pasted. It never pastes the text that ClipboardCopy itself produces once another program owns the clipboard. That is what happens when a user keeps a copied preset in a text file and later copies it from there. Please cover this case: xclip keeps the copied text, something else occupies the clipboard, then the kept text is copied again. A manager that did not make the copy must paste it, and its owner must receive the original gain. The existing checks stay.

The test drives the clipboard in both directions, but with a different form in each. In the outgoing direction, the owner's gain is "0.75", ClipboardCopy puts it on the clipboard, and xclip reads it while this thread answers the request. In the incoming direction, xclip supplies a hand-written element with gain "0.25". ClipboardCopy writes "$" and Base64 of compressed ZBX unless Alt is held, so the text a user really gets from a copy never comes back from xclip.

The present paste that expects "0.75" does not fill this gap. It happens before xclip copies anything, so the clipboard most likely still belongs to this process, and the window system can probably hand back its own data. If the Base64 line were damaged while being requested from a foreign owner, that check would not notice. The XML paste would not notice either, because its text is short and takes the loader's other path.

I let xclip's reading do double duty. Its output goes through tee, so the same bytes reach both the `read` string and a file in the temporary folder. The alternative is to write `read` to a file from the test, but then the result depends on how RunCommand treats the output, for instance a final line break. With tee, the other program keeps exactly what it received. The reading still has to run on its own thread, because this process owns the clipboard and must answer the request.

The order of the steps matters. If xclip copied the kept text straight after reading it, the clipboard's text would be the same before and after. The test could not tell whether xclip had taken over, and the paste might read this process's own data again. The XML copy therefore stays in between. Once the text begins with "<", a later "$" can only come from xclip's second copy, since no manager copies anything in the meantime.

Both incoming copies need the same wait: run the command, then poll GetClipboardText until the first character is the expected one, treating a ZException as not ready yet. At present that loop is written inline and fixed to "<". I move it into CopyByOtherProgram, which takes the command that produces the text and the expected first character. RunUntil is a protected member of OnScreenTest, so a free function could not call it. PresetClipboardOnScreen therefore becomes a small class derived from that fixture instead of an alias, and the name used by TEST_F stays the same.

The last paste goes through a second manager with its own RecordingOwner, set up for the same class and store. It has copied nothing, so it can only succeed from the clipboard's text. I set the receiver's gain to "0.1" first, so the expected value cannot already be there. The first owner must still hold "0.25" afterwards, which shows that the paste reached only the manager that was asked.

For the input `<zenvelope gain="0.25"/>`, the present lines wait for "<" and end with the owner's gain at "0.25". The new lines do the same through the helper. For the copy made at gain "0.75", the present lines keep the text only in `read`, and it never returns to the clipboard. With the new lines, the file holds that text, `cat` feeds it to xclip, the wait ends at "$", and the receiver's gain goes from "0.1" to "0.75".

Some details need care. The file path is put in single quotes for the shell. I pass commands that are built at run time to RunCommand with c_str(), which suits a parameter of either string type; the declaration in XDisplay.h still has to be checked. The redirection of xclip's output stays in the helper, because xclip goes on running to serve the clipboard and could otherwise keep RunCommand's pipe open. The wait is still asserted, so a copy that never arrives stops the test before the paste. The opening comment should also name the new case.

@@ -1,7 +1,8 @@
 // The presets' clipboard copy and paste through the system clipboard of the
 // SDL window system on the X display (Xvfb under scripts/test.sh), with
 // xclip as the other program: what the manager copies another program
-// reads, and what another program copies the manager pastes into its owner.
+// reads, what another program copies the manager pastes into its owner, and
+// a copy that another program kept and copies again is pasted the same way.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
 using testsupport::RunCommand;
 using testsupport::Z;
 
-using PresetClipboardOnScreen = onscreentest::OnScreenTest;
+class PresetClipboardOnScreen : public onscreentest::OnScreenTest {
+protected:
+    // Puts the source command's output on the clipboard with xclip and waits
+    // until the clipboard's text begins with the mark.
+    bool CopyByOtherProgram(const std::string& source, const std::string& mark) {
+        const std::string command = source + " | xclip -selection clipboard >/dev/null 2>&1";
+        RunCommand(command.c_str());
+        return RunUntil([&] {
+            try {
+                return GetClipboardText().Left(1).ToStdString() == mark;
+            } catch (const ZException&) {
+                return false;
+            }
+        });
+    }
+};
 
 TEST_F(PresetClipboardOnScreen, ACopyIsReadByAnotherProgramAndItsTextIsPasted) {
     ASSERT_NE(GetClipboardService(), &GetMemoryClipboard()) << "the window system's clipboard serves";
@@ -41,11 +57,13 @@
 
     owner.gain = Z("0.75");
     ASSERT_TRUE(manager.ClipboardCopy(nullptr));
-    // Read by xclip while this thread answers its request.
+    // Read by xclip and kept in a file while this thread answers its request.
+    const std::string kept = folder.Sub("kept.txt");
+    const std::string readCommand = "xclip -o -selection clipboard | tee '" + kept + "'";
     std::string read;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        read = RunCommand("xclip -o -selection clipboard");
+        read = RunCommand(readCommand.c_str());
         done = true;
     });
     EXPECT_TRUE(RunUntil([&] { return done.load(); }));
@@ -56,15 +74,19 @@
     EXPECT_EQ(owner.gain.ToStdString(), "0.75");
 
     // The other program's copy: the XML text of a preset.
-    RunCommand("printf '<zenvelope gain=\"0.25\"/>' | xclip -selection clipboard >/dev/null 2>&1");
-    ASSERT_TRUE(RunUntil([] {
-        try {
-            return GetClipboardText().Left(1).ToStdString() == "<";
-        } catch (const ZException&) {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(CopyByOtherProgram("printf '<zenvelope gain=\"0.25\"/>'", "<"));
     EXPECT_TRUE(manager.ClipboardPaste(nullptr));
+    EXPECT_EQ(owner.gain.ToStdString(), "0.25");
+
+    // The kept text of the first copy, copied again by the other program and
+    // pasted by a manager that did not make it.
+    presettest::RecordingOwner receiver;
+    ZPresetManager second;
+    second.Setup(&receiver, Z("zenvelope"), nullptr, Z(store));
+    receiver.gain = Z("0.1");
+    ASSERT_TRUE(CopyByOtherProgram("cat '" + kept + "'", "$"));
+    EXPECT_TRUE(second.ClipboardPaste(nullptr));
+    EXPECT_EQ(receiver.gain.ToStdString(), "0.75");
     EXPECT_EQ(owner.gain.ToStdString(), "0.25");
 }
 
